The find tests look at pane 0's cursor only once, after the last command of the test. In the test that steps through three occurrences and round, the first find and the last one both stop at offset 8. A bare find1 that did nothing would therefore still pass. The search for "@" beside double-byte characters is likewise never checked on its own.

Please have the stops on the way checked too. Please also cover changing the word between finds and failed finds before and after a successful one. What is checked today must stay checked.

The test FindMovesThroughTheOccurrencesAndRound opens a file holding "cat dog cat cow cat" and runs four commands. The comments beside them give the expected stops as 8, 16, 0 and 8. Only then does it move to pane 0, type an X, save with F7 and compare the file with "cat dog Xcat cow cat". The first three numbers are comments, not checks.

This matters because the sequence ends where it begins. Suppose find1 without a word did nothing at all. The first command would put the cursor at 8, the other three would leave it there, and the saved file would again be "cat dog Xcat cow cat". The test would pass although neither moving on nor going round worked, and those are the two things its name promises.

FindNeverStopsInsideACharacter has the same weakness in a milder form. It runs find1 @ and then find1 f, and looks at the cursor after the second command only. If the first search stopped on the second byte of 這, which is 0x40 and so equal to "@", the search for "f" would still go on to the right place. Half of what the comment in that test claims is therefore never compared with anything.

The cause is the way the cursor is read. The tests have no direct access to its position, so they type a letter there and look at the saved text. That changes the text and moves the cursor, so a test cannot simply look after each step and carry on as if nothing had happened.

One option is to do it anyway: mark, return to pane 2, run the next find1 and adjust the expected text for the marks already typed. I decide against it. After typing an X at 8 the word starts at 9 and the cursor is on it, so the next stop would depend on how the program treats an edit between two finds. Nothing in these tests settles that, and it is a different question from the one I want answered.

The cleaner way is a fresh program for each stop. One case runs a single find and marks, the next runs two finds and marks, and so on. A value-parameterized test does this well: each case gets its own fixture, and therefore its own bihuarun, and it shows up under its own name when it fails. A loop inside one TEST_F would have to start the fixture's single run member several times, which I would rather not rely on.

For this I need a small record with a name, the text of f.txt, the command lines to run, and the text expected once the X is in. A class deriving from CommandPane and WithParamInterface keeps start, command and the Esc handling as they are. I also give the record a PrintTo that writes its name, because otherwise googletest prints the raw bytes of the structure. That calls for the ostream and vector headers.

Typing the X, saving and reading the file back is the same sequence in the three existing find tests, and the new test needs it as well. I put it in one fixture member, markcursor, which returns the file's content. It has to use EXPECT_TRUE on settle instead of ASSERT_TRUE, because a function that returns a value cannot use the ASSERT macros. A screen that never settles still fails the test. The comment at the top of the file describes how pane 1 is read back, so it should describe this method too.

With three separate cases the stops become distinguishable. After one find1 cat the file must read "cat dog Xcat cow cat". After one more find1 it must read "cat dog cat cow Xcat", and after a third command "Xcat dog cat cow cat". A bare find1 that did nothing would give "cat dog Xcat cow cat" in all three, so the second and third cases would fail. The existing test of four commands stays and still pins the step after the round.

Changing the word deserves cases of its own. From cow at 12, find1 cat should go forward to 16; a search that began again at the top of the text would stop at one of the earlier cats. From cow, find1 dog has to go round to 4. If find1 cow and find1 cat are followed by a bare find1, the cursor should go from 16 round to 0, which shows that the later word is the one repeated.

For failed finds, the present test covers one order: two is found, four is not, and the cursor stays on two. I add a failure with nothing found before it, which should leave the cursor at the start and give "Xone two three". I also add a failure after three, the last word, and a successful find after a failed one. The check of the notice and of the blue selection remains in the existing test, since it compares two crops of one run.

For the double-byte cases I write the bytes as escapes, as the notices at the top of the file already are. The comment gives 這 as DF 40 and 說 as D5 66, so the text of the existing test is DF 40 40 D5 66 66. After find1 @ alone, the X must stand between the two 40 bytes. With DF 40 40 written twice, the stops should be at offset 2, then 5, then 2 again, so the second byte of a character is passed over both on the way forward and on the way round. The literal containing D5 has to be split before the letters "ff", because a hexadecimal escape would otherwise take them in as digits.

Some behaviour I leave out on purpose. These tests do not say what a bare find1 does when the word occurs only once, or after a failed search, nor whether letter case matters. A case for any of these would be a guess about the program, so I do not add one.

The cost is one more start of the program per case, each on the default 800 by 600 screen and with at most three commands. I think that is acceptable for knowing which step went wrong. The loop leaves the test as soon as a command has failed fatally, so a program that hangs does not run into the time-out again for each remaining line. The final comparison prints the command lines, so a failure can be understood without looking up the case.

@@ -1,6 +1,7 @@
 // The command pane end to end: Esc twice moves the focus to pane 2, a line
 // typed there runs on Enter; what pane 1 received is read back by saving it
-// with F7 (focus 2 -> 0 -> 1 by Esc).
+// with F7 (focus 2 -> 0 -> 1 by Esc). Where a find leaves pane 0's cursor
+// is read back by typing an X there and saving that pane.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,8 +10,10 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/e2e/bihuarun.h"
 
@@ -107,6 +110,16 @@
     run.key("F7");
     ASSERT_TRUE(run.settle());
   }
+  // From pane 2: types an X at pane 0's cursor, saves the pane (and leaves
+  // the focus there) and returns what its file `name` then holds. The X
+  // changes the text, so a test can look at one stop only.
+  std::string markcursor(const std::string& name) {
+    esc(1);
+    run.type("X");
+    run.key("F7");
+    EXPECT_TRUE(run.settle());
+    return run.file(name);
+  }
   // Runs a command that writes its shell's process id (its process group's
   // too) to name first, and returns that id once it is there.
   pid_t startnamed(const std::string& line, const std::string& name = "group.txt") {
@@ -119,6 +132,20 @@
   bihuarun run;
 };
 
+// Where a row of find commands leaves the cursor. Each case is a run of
+// its own: the mark that shows the cursor changes the text.
+struct findcase {
+  const char* name;                // ends the test's name: letters and digits only
+  std::string text;                // f.txt, opened in pane 0
+  std::vector<std::string> lines;  // run in pane 2, one after the other
+  std::string marked;              // f.txt with an X typed at the cursor
+};
+
+// How googletest shows a case.
+void PrintTo(const findcase& c, std::ostream* os) { *os << c.name; }
+
+class FindStops : public CommandPane, public ::testing::WithParamInterface<findcase> {};
+
 TEST_F(CommandPane, OutputOfEachCommandIsAddedToPaneOne) {
   ASSERT_TRUE(start({{"a.txt", "text\r\n"}}));
   command("ls");
@@ -153,17 +180,15 @@
   ASSERT_TRUE(run.stop());
 }
 
+// The last stop is also the first one; FindStops below looks at those on
+// the way.
 TEST_F(CommandPane, FindMovesThroughTheOccurrencesAndRound) {
   ASSERT_TRUE(start({{"f.txt", "cat dog cat cow cat"}}));
   command("find1 cat");  // 8
   command("find1");      // 16
   command("find1");      // round to 0
   command("find1");      // 8
-  esc(1);
-  run.type("X");
-  run.key("F7");
-  ASSERT_TRUE(run.settle());
-  EXPECT_EQ(run.file("f.txt"), "cat dog Xcat cow cat");
+  EXPECT_EQ(markcursor("f.txt"), "cat dog Xcat cow cat");
   ASSERT_TRUE(run.stop());
 }
 
@@ -175,11 +200,7 @@
   rigimage found = run.crop({0, 90, 400, 30});
   command("find1 four");
   EXPECT_TRUE(run.shows("未找到：four"));
-  esc(1);
-  run.type("X");
-  run.key("F7");
-  ASSERT_TRUE(run.settle());
-  EXPECT_EQ(run.file("f.txt"), "one Xtwo three");
+  EXPECT_EQ(markcursor("f.txt"), "one Xtwo three");
   // The selection's blue covered the three letters of "two" (and the
   // cursor's one cell); now only the cursor's.
   auto blue = [](const rigimage& im) {
@@ -197,13 +218,61 @@
   ASSERT_TRUE(start({{"f.txt", "這@說f"}}));
   command("find1 @");
   command("find1 f");
-  esc(1);
-  run.type("X");
-  run.key("F7");
-  ASSERT_TRUE(run.settle());
-  EXPECT_EQ(run.file("f.txt"), "這@說Xf");
-  ASSERT_TRUE(run.stop());
-}
+  EXPECT_EQ(markcursor("f.txt"), "這@說Xf");
+  ASSERT_TRUE(run.stop());
+}
+
+TEST_P(FindStops, TheMarkStandsWhereTheLastFindLeftTheCursor) {
+  const findcase& c = GetParam();
+  ASSERT_TRUE(start({{"f.txt", c.text}}));
+  for (const std::string& line : c.lines) {
+    command(line);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(markcursor("f.txt"), c.marked) << "after " << ::testing::PrintToString(c.lines);
+  ASSERT_TRUE(run.stop());
+}
+
+const std::string cats = "cat dog cat cow cat";
+const std::string numbers = "one two three";
+// GBK: the text of the test above (DF 40, "@", D5 66, "f"), and DF 40 with
+// an "@" after it, twice.
+const std::string letters = "\xDF@@\xD5" "ff";
+const std::string signs = "\xDF@@\xDF@@";
+
+const std::vector<findcase> findcases = {
+    // The stops on the way through the three cats: 8, 16, round to 0.
+    {"OneFind", cats, {"find1 cat"}, "cat dog Xcat cow cat"},
+    {"TwoFinds", cats, {"find1 cat", "find1"}, "cat dog cat cow Xcat"},
+    {"ThreeFindsGoRound", cats, {"find1 cat", "find1", "find1"}, "Xcat dog cat cow cat"},
+
+    // Another word is looked for from the cursor on, and round; a find
+    // without a word then repeats the later one.
+    {"AnotherWordFurtherOn", cats, {"find1 cow", "find1 cat"}, "cat dog cat cow Xcat"},
+    {"AnotherWordRound", cats, {"find1 cow", "find1 dog"}, "cat Xdog cat cow cat"},
+    {"TheLaterWordIsRepeated",
+     cats,
+     {"find1 cow", "find1 cat", "find1"},
+     "Xcat dog cat cow cat"},
+
+    // A word that is not there leaves the cursor alone, wherever it is, and
+    // does not stand in the way of the next find.
+    {"NotThereFromTheStart", numbers, {"find1 four"}, "Xone two three"},
+    {"NotThereFromTheLastWord", numbers, {"find1 three", "find1 four"}, "one two Xthree"},
+    {"FoundAfterOneNotThere", numbers, {"find1 four", "find1 two"}, "one Xtwo three"},
+
+    // The second byte of a character is passed over, going on and round.
+    {"SignAlone", letters, {"find1 @"}, "\xDF@X@\xD5" "ff"},
+    {"LetterAlone", letters, {"find1 f"}, "\xDF@@\xD5" "fXf"},
+    {"SignOnce", signs, {"find1 @"}, "\xDF@X@\xDF@@"},
+    {"SignTwice", signs, {"find1 @", "find1"}, "\xDF@@\xDF@X@"},
+    {"SignRound", signs, {"find1 @", "find1", "find1"}, "\xDF@X@\xDF@@"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandPane, FindStops, ::testing::ValuesIn(findcases),
+                         [](const ::testing::TestParamInfo<findcase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CommandPane, OpenTwoLoadsAFileIntoPaneOne) {
   ASSERT_TRUE(start({{"a.txt", ""}, {"other.txt", "other\r\n"}}));
